The "Daten" page of the port setup leaves the user guessing when something about the shown settings cannot work. A stored protocol number outside the known ones leaves the storing and clock fields greyed out without a reason. A clock time-out outside the offered range looks like any other value while clock synchronisation is on. A radio network port without a setup action gets a dead button. The page should state the problem in plain German, leave the protocol field empty for an unknown number, and drop the message once the cause is gone. Stored values must not be changed just by showing them.

The page copies the edit copy into its controls and then enables them by a few rules. Neither step judges whether the values make sense. FillValues passes opt.Protocol straight to Select as a combo index, and ApplyRules derives its blocks flag from a plain comparison with kBlockProtocol. A number that belongs to no protocol therefore passes through both functions without a word.

Take Protocol 7 as an example. Today Select is called with 7, although the combo only has items 0 to 4, so the field probably ends up blank. ApplyRules finds that 7 is not kBlockProtocol and disables the header, type character, clock sync and time-out controls. The user sees a page that is almost entirely grey and is not told that the stored number is the cause.

The time-out has a quieter version of the same problem. The spin box is created with the range 500 to 60000, but ShowNumber deliberately widens that range so that a hand-edited number appears as it is saved. With Protocol 0, ClockSync true and ClockSyncTimeout 100, the field shows 100, is enabled and looks perfectly normal. Showing the saved number is right, but the page should also say that it lies outside the range offered.

The third case is the radio network button. ApplyRules shows it when Protocol is kRadioNetwork, but enables it only if radioNetworkAction_ holds a function. Without an action, the user gets a visible button that does not react and no reason for it. This is not a fault in the settings, but it leaves the same question open on the same page, so one message area should answer all three.

I want a label directly below the protocol row, hidden as long as there is nothing to report. A message box through the UiSink would be the obvious alternative, but ApplyRules runs on every fill and after single changes, so a modal box would come up again and again. A tooltip would avoid that, but it is only found by someone who already suspects the right control. A label stays in view while the problem exists and interrupts nobody.

The decision about what to say belongs in one free function, ProblemText, which takes the settings and whether a radio setup exists, and returns an empty string when all is well. The three cases exclude each other: an unknown number is neither the block protocol nor the radio network, and the time-out only matters for the block protocol. One message at a time is therefore enough, and no list has to be built. The texts stand next to the function as UTF-8 literals that go through U8, like the other texts of the page.

The time-out message depends on the same condition that enables the field, namely the block protocol together with ClockSync. With synchronisation off, a time-out of 0 or 100 is greyed out and probably has no effect, so a warning would only be noise. Both limits count as valid: 500 and 60000 give no message, while 499 and 60001 do. I give the limits names and use them for the spin box as well, so the range in the message cannot drift away from the one in the control.

The number of known protocols comes from the size of txt::kProtocolItems, because FillValues already relies on that array listing the protocols in code order. For an unknown number, FillValues passes -1 to Select, which is documented as showing no item. That makes the empty field a definite result and no longer depends on how the combo treats an index beyond its end. The stored number itself stays in the edit copy, because silently replacing it with 0 would turn a damaged setting into a block protocol port that nobody chose.

The message also has to disappear at the right moment. The clock sync handler already calls ApplyRules after Edited, but the time-out handler stops at Edited, so a corrected value would leave an outdated message on the page. It needs the same call. The protocol handler emits protocolChanged, and the setup dialog probably refreshes pages in response, but I do not want the label to depend on that. Calling ApplyRules before the signal is cheap, because it only reads the settings and sets widget states.

The label cannot become a member without touching the class declaration, so the page gives it an object name and ApplyRules looks it up with findChild. That is a small search among the children of one page and costs nothing noticeable. The constructor creates the label before anything can call ApplyRules on the finished page, so the lookup always finds it.

With the new behaviour, Protocol 7 gives an empty protocol field and a message that names 7 and asks for a protocol. Choosing the first item stores 0 and removes that message, although a time-out problem may then take its place if ClockSync is on. The time-out of 100 still appears as 100, now with a message that names 100 ms and the limits 500 and 60000. Stepping up once gives 600, and the message goes away.

A test should fill the page with Protocol 7 and with -1, and check that the combo index is -1, the label is not hidden and the setting is unchanged. It should also check the time-outs 499, 500, 60000 and 60001 with ClockSync on, and 499 with it off. For Protocol 1, the label should be shown without an action and hidden after SetRadioNetworkAction receives one. Finally, changing a bad time-out to a good one through the spin box should hide the label without another Fill.

@@ -23,6 +23,49 @@
 
 constexpr int kBlockProtocol = 0;
 constexpr int kRadioNetwork = 1;
+// The known protocol codes run from 0 to one below this count.
+constexpr int kProtocolCount = static_cast<int>(std::size(txt::kProtocolItems));
+
+// The offered range of the clock time-out in milliseconds, both ends included.
+constexpr int kMinClockTimeout = 500;
+constexpr int kMaxClockTimeout = 60000;
+
+// ApplyRules finds the label that shows ProblemText by this object name.
+constexpr const char* kProblemLabelName = "DatenProblem";
+
+// %1 is the stored protocol code.
+constexpr const char* kUnknownProtocol =
+    "Das gespeicherte Protokoll (Nummer %1) ist unbekannt !\n"
+    "Bitte ein Protokoll auswählen.";
+constexpr const char* kNoRadioNetworkSetup =
+    "Die Konfiguration des Funknetzes steht nicht zur Verfügung !";
+// %1 is the stored time-out, %2 and %3 are the ends of the offered range.
+constexpr const char* kClockTimeoutOutOfRange =
+    "Der Timeout der MDE-Uhr (%1 ms) ist ungültig !\n"
+    "Bitte einen Wert von %2 bis %3 ms eingeben.";
+
+bool IsKnownProtocol(int protocol) {
+  return protocol >= 0 && protocol < kProtocolCount;
+}
+
+// Tells the user what is wrong with the shown settings; empty when there is nothing to report.
+// The cases exclude each other, since each one belongs to a different protocol.
+QString ProblemText(const TQuillonOpt& opt, bool hasRadioSetup) {
+  if (!IsKnownProtocol(opt.Protocol)) return U8(kUnknownProtocol).arg(opt.Protocol);
+  if (opt.Protocol == kRadioNetwork && !hasRadioSetup) return U8(kNoRadioNetworkSetup);
+
+  // A time-out that is greyed out is not worth a message.
+  const bool timeoutUsed = opt.Protocol == kBlockProtocol && opt.ClockSync;
+  const bool timeoutInRange =
+      opt.ClockSyncTimeout >= kMinClockTimeout && opt.ClockSyncTimeout <= kMaxClockTimeout;
+  if (timeoutUsed && !timeoutInRange) {
+    return U8(kClockTimeoutOutOfRange)
+        .arg(opt.ClockSyncTimeout)
+        .arg(kMinClockTimeout)
+        .arg(kMaxClockTimeout);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -47,13 +90,19 @@
 
   QGroupBox* clock = NewGroup(txt::kClockGroup, this);
   clockSync_ = NewCombo("SyncUhr", {txt::kInactive, txt::kActive});
-  clockTimeout_ = NewSpin("Timeout", 500, 60000, 500);
+  clockTimeout_ = NewSpin("Timeout", kMinClockTimeout, kMaxClockTimeout, 500);
   QFormLayout* clockForm = NewForm(clock);
   clockForm->addRow(U8(txt::kClockSyncLabel), clockSync_);
   clockForm->addRow(U8(txt::kClockTimeoutLabel), clockTimeout_);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(protocolRow);
+  // Takes no space until ApplyRules has a problem to show.
+  auto* problemLabel = new QLabel(this);
+  problemLabel->setObjectName(U8(kProblemLabelName));
+  problemLabel->setWordWrap(true);
+  problemLabel->hide();
+  layout->addWidget(problemLabel);
   layout->addWidget(store);
   layout->addWidget(clock);
   layout->addStretch();
@@ -63,6 +112,8 @@
     // The radio network brings its own line handling: no modem on such a port.
     if (i == kRadioNetwork) Opt().ModemEnabled = false;
     Edited();
+    // Run at once so a message about the previous protocol does not stay.
+    ApplyRules();
     emit protocolChanged();
   });
   OnChosen(header_, [this](int i) {
@@ -83,6 +134,8 @@
   OnValue(clockTimeout_, [this](int v) {
     Opt().ClockSyncTimeout = v;
     Edited();
+    // Run at once so the message about the range follows the new value.
+    ApplyRules();
   });
   connect(radioNetwork_, &QPushButton::clicked, this, [this] {
     // Passes the port name and baud rate as they stand in the edit copy; with no action set
@@ -101,7 +154,8 @@
   const TQuillonOpt& opt = Opt();
   // The Protocol code is used directly as the combo index, so kProtocolItems must list the
   // protocols in code order 0 to 4.
-  Select(protocol_, opt.Protocol);
+  // An unknown code shows no item and stays in the settings; ApplyRules reports it.
+  Select(protocol_, IsKnownProtocol(opt.Protocol) ? opt.Protocol : -1);
   Select(header_, opt.WithHeader ? 0 : 1);
   Select(typeChar_, opt.WithTypeChar ? 0 : 1);
   Select(clockSync_, opt.ClockSync ? 1 : 0);
@@ -112,12 +166,18 @@
   const TQuillonOpt& opt = Opt();
   const bool blocks = opt.Protocol == kBlockProtocol;
   radioNetwork_->setVisible(opt.Protocol == kRadioNetwork);
-  radioNetwork_->setEnabled(static_cast<bool>(radioNetworkAction_));
+  const bool hasRadioSetup = static_cast<bool>(radioNetworkAction_);
+  radioNetwork_->setEnabled(hasRadioSetup);
   header_->setEnabled(blocks);
   typeChar_->setEnabled(blocks);
   clockSync_->setEnabled(blocks);
   // The time-out needs both the block protocol and clock sync switched on.
   clockTimeout_->setEnabled(blocks && opt.ClockSync);
+
+  const QString problem = ProblemText(opt, hasRadioSetup);
+  auto* problemLabel = findChild<QLabel*>(U8(kProblemLabelName));
+  problemLabel->setText(problem);
+  problemLabel->setVisible(!problem.isEmpty());
 }
 
 }  // namespace quillon
